The numeric range tests try refused values with the = operator only. They also miss some limits: the first value below NUMERO's range, the first values past GRANDE's range, and numbers that would turn into 0 if cut to the column's width. Cover these, GRANDE's lowest accepted values, and refusal under the six comparison operators, so that a wrongly accepted number cannot silently find wrong rows.

The loop builds one TCondicionQbe per case with the operator fixed to "=". When the case has a refusal text, it calls ConstruirCondiciones once and compares the exception's message. The header promises an Exception for any value that does not read as its field's type or lies outside its range, and it makes no exception for an operator. The present loop pins that promise for equality only. A builder that treated an out-of-range value under < as a condition that is always true would still pass.

The values leave gaps as well. For NUMERO, 2147483648 is refused and both limits are searched, but -2147483649 is not tried next to them. For GRANDE, the refused value 99999999999999999999 is far past the limit, so an error of one at either end would go unnoticed. Narrowing is the more dangerous mistake: TParam::SetAsSmallInt casts through int16_t, so a missed range check turns 65536 into 0, and the query would return the many rows that hold 0. For a 32-bit column, 4294967296 does the same. These values deserve cases of their own because the failure would look like a normal result.

I keep the existing table and its message texts, and put the new limits after the NUMERO cases. The refusal loop then runs over =, <>, <, <=, > and >=, setting Operador on the condition each time. Adding an operator column to the table would also work, but it would multiply rows that differ only in the operator while the expected message is the same. I leave begins and contains out, because they are text operators and the header does not say how they treat a numeric field. Accepted values keep running with = only, since their expected rows depend on the operator.

Take NUMERO with 4294967296. Today no case covers it. With the new case, each of the six operators must give the message that names the range from -2147483648 to 2147483647. Take GRANDE with 99999999999999999999: today it is refused once, under =, and afterwards it must be refused six times with the same text. The condition can no longer be const, and each pass gets a fresh TParams, so nothing carries over from one operator to the next. The outer trace stops printing an equals sign, which would mislead for the other operators, and an inner trace names the operator in use.

GRANDE's lower end needs accepted values too. The refusal text gives -9223372036854775808 as the lowest value in range, so it must be searched, and it finds no row because the table does not hold it. The next value, -9223372036854775807, is the one stored in row 2 and must find exactly that row. Together with the refusal of -9223372036854775809, these cases fix the limit from both sides on both backends.

@@ -180,6 +180,17 @@
         {"NUMERO", "2147483648", "El valor \"2147483648\" está fuera del rango del campo \"NUMERO\" (de -2147483648 a 2147483647)...", {}},
         {"NUMERO", "-2147483648", "", {1}},
         {"NUMERO", "2147483647", "", {2}},
+        // The first value past an end, and those that would become 0, which most rows hold, if cut to the column's width.
+        {"CODIGO", "32768", "El valor \"32768\" está fuera del rango del campo \"CODIGO\" (de -32768 a 32767)...", {}},
+        {"CODIGO", "65536", "El valor \"65536\" está fuera del rango del campo \"CODIGO\" (de -32768 a 32767)...", {}},
+        {"NUMERO", "-2147483649", "El valor \"-2147483649\" está fuera del rango del campo \"NUMERO\" (de -2147483648 a 2147483647)...", {}},
+        {"NUMERO", "4294967296", "El valor \"4294967296\" está fuera del rango del campo \"NUMERO\" (de -2147483648 a 2147483647)...", {}},
+        {"GRANDE", "9223372036854775808",
+         "El valor \"9223372036854775808\" está fuera del rango del campo \"GRANDE\" (de -9223372036854775808 a 9223372036854775807)...", {}},
+        {"GRANDE", "-9223372036854775809",
+         "El valor \"-9223372036854775809\" está fuera del rango del campo \"GRANDE\" (de -9223372036854775808 a 9223372036854775807)...", {}},
+        {"GRANDE", "-9223372036854775808", "", {}}, // in range, though no row holds it
+        {"GRANDE", "-9223372036854775807", "", {2}},
         {"GRANDE", "99999999999999999999",
          "El valor \"99999999999999999999\" está fuera del rango del campo \"GRANDE\" (de -9223372036854775808 a 9223372036854775807)...", {}},
         {"GRANDE", "9223372036854775807", "", {1}},
@@ -191,18 +202,23 @@
         {"REAL_", "nan", "El valor \"nan\" no es válido para el campo \"REAL_\"...", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
-        const TCondicionQbe condition{QLatin1String(c.field), QStringLiteral("="), QLatin1String(c.value)};
+        SCOPED_TRACE(std::string(c.field) + ": " + c.value);
+        TCondicionQbe condition{QLatin1String(c.field), QStringLiteral("="), QLatin1String(c.value)};
         if (!*c.refusal) {
             EXPECT_EQ(Found(condition, false), c.expected);
             continue;
         }
-        TParams params;
-        try {
-            ConstruirCondiciones({condition}, Fields(), Statement, TOpcionesQbe(), params);
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.refusal));
+        // It is the value that is refused: the comparison asked for makes no difference.
+        for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+            SCOPED_TRACE(std::string("operator ") + op);
+            condition.Operador = QLatin1String(op);
+            TParams params;
+            try {
+                ConstruirCondiciones({condition}, Fields(), Statement, TOpcionesQbe(), params);
+                ADD_FAILURE() << "accepted";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), QString::fromUtf8(c.refusal));
+            }
         }
     }
 }
